When a run fails to write several files, the lines that end it name just the last one, so the user may miss the other lost results. Name the other lost files too, without repeats, and keep a long list short with a count.

When fileWriteFailed() is true, runEndLines takes the index that lastStarting gives for "Error writing file" and appends that one line unless `end` already holds it. A full disk rarely costs a run exactly one file, yet any earlier failure is left out unless it happens to be in `end`. The windows build their verdict notices from these lines, so a user can repair one file and trust another that is also incomplete.

The log lines already carry the file name and the reason, so I collect them from `lines` instead of keeping a separate record of failures. Lines that `end` already holds are skipped, as now. A file that fails repeatedly with the same text is given once, at its last occurrence, so the most recent of the added failures always stays at the bottom. The comparison is on the whole line, so the same file with two different reasons gives two lines, which is useful information.

A run that writes many files could produce a long list, and bounded(end) keeps only the first lines and the last, where the advice stands. Unlimited write errors could push that advice out. I therefore allow at most five lines here: when there are more, a count line comes first and the last four errors follow. An end close to MaxRunEndLines can still lose a few more middle lines than today, which I accept.

Suppose `end` holds no write error and the log names 'a.dat' and then 'result.end'. Today only the line for 'result.end' is appended; afterwards both are, in that order. With seven different failures, today gives the seventh alone, and the new result is "... (3 write errors more in the log)" followed by the fourth to the seventh. A single failure gives the same result as before. Tests should pin down these cases, a repeated line, an earlier error missing from `end` while the last one is in it, and the boundary between five and six errors.

@@ -9,6 +9,7 @@
 #include "core/model/log.h"
 #include "core/model/output_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -100,6 +101,25 @@
     if (colon == std::string::npos || colon > 40 || line.empty() || line[0] < 'A' || line[0] > 'Z') return false;
     const std::string head = line.substr(0, colon);
     return endsWith(head, " of the") || endsWith(head, " of the sediment");
+}
+
+// The lines of the files the run could not write that `said` does not hold,
+// each once, where the log has it last. At most MaxLostFileLines: of more, the
+// last ones after a count of the others.
+std::vector<std::string> lostFileLines(const std::vector<std::string>& lines, const std::vector<std::string>& said) {
+    constexpr std::size_t MaxLostFileLines = 5;
+    std::vector<std::string> lost;
+    for (const std::string& line : lines) {
+        if (!startsWith(line, "Error writing file")) continue;
+        if (std::find(said.begin(), said.end(), line) != said.end()) continue;
+        lost.erase(std::remove(lost.begin(), lost.end(), line), lost.end());
+        lost.push_back(line);
+    }
+    if (lost.size() <= MaxLostFileLines) return lost;
+    const std::size_t cut = lost.size() - (MaxLostFileLines - 1);
+    lost[cut - 1] = "... (" + std::to_string(cut) + " write errors more in the log)";
+    lost.erase(lost.begin(), lost.begin() + static_cast<std::ptrdiff_t>(cut - 1));
+    return lost;
 }
 
 // At most MaxRunEndLines: the first lines and the last (the advice).
@@ -142,10 +162,8 @@
         end.push_back(haltEndLine(lastHaltPoint(), lastHaltText()));
     // A lost file is part of how the run ended.
     if (fileWriteFailed()) {
-        const std::size_t lost = lastStarting(lines, {"Error writing file"});
-        bool said = false;
-        for (const std::string& line : end) said = said || line == (lost != None ? lines[lost] : std::string());
-        if (lost != None && !said) end.push_back(lines[lost]);
+        const std::vector<std::string> lost = lostFileLines(lines, end);
+        end.insert(end.end(), lost.begin(), lost.end());
     }
     bounded(end);
     return end;
